In the window-versus-tool equivalence test, the file and folder names are repeated as literals through the fixture and the test body. The simulated user's clicks are buried in the event-loop turn, and the window's results are renamed aside and then read back under a second set of names. Please simplify this so that each name has one home and both programs' results are collected in the same way. The cases, clicks and comparisons must stay as they are. A run of either program that leaves no new file should fail the test and say which program it was.

The test has a simple plan: click through the window, keep what it wrote, run the tool on the same mail file, and compare the two sets of files. The present lines hide that plan behind path handling. In code, "Inbox.mbx" appears four times: once for the open dialog, once when the mail is written and twice in the RunToolOn call. "Inbox.new" appears twice and "out" four times. The window's results get two further names, "window.new" and "window-out", which exist only so that they can be read back a few lines later.

The cause is that the test has no notion of what a run leaves behind. It treats the new file and the saved files as separate paths, so moving them aside takes two renames and a create_directory, and comparing them takes four path expressions. The new file's path is also wrapped in (dir / ...).string() for each ReadFile. Anyone who adds a third kind of result has to touch both the moving and the comparing, and could easily forget one of them.

I therefore want a small RunResults value that holds the new file's bytes and the map that FilesUnder returns. A fixture member, TakeResults, reads both, removes them from the folder and makes an empty "out" again. The test calls it once after the window and once after the tool, and then compares two values of the same type. SameBytes takes string views and SameFiles takes two such maps, so both comparisons keep their meaning and their argument order, with the tool's side as actual and the window's side as expected.

The other route the code suggests is to keep the renames and only name the paths with constants. That removes the literals but leaves five names where three are enough, and the window's results would still be handled differently from the tool's. Holding the results in memory costs little, because the present test already reads every one of these files completely in order to compare them.

Reading instead of renaming has one trap. fs::rename throws when "Inbox.new" is absent, so today a window run that writes no new file fails the test at that line. ReadFile, by contrast, returns an empty string for a file that cannot be opened. If TakeResults only read and cleared, a missing file would pass for an empty one and the test would be weaker than it is now. fs::remove returns false when there was nothing to remove, so I check that result with EXPECT_TRUE and put the program's name in the message.

The same check then covers the tool, which the present lines do not do directly. Suppose the window wrote an empty new file and the tool wrote none. Today both ReadFile calls give "", SameBytes succeeds and the missing file goes unnoticed as long as the exit code is 0. With TakeResults the second fs::remove returns false and the failure reads "the tool made no new file". In the ordinary situation, where the window's file has content, a missing tool file already fails the byte comparison, and it will now also say why.

For a normal example, take the case whose decisions are DetachAs("out/saved.pdf"), Delete(), Keep() and DetachAs("out/photo.jpg"). Today the window's two files end up in "window-out" and FilesUnder gives them the keys "saved.pdf" and "photo.jpg", relative to that folder. With the new lines they are read while still in "out", and the keys are again "saved.pdf" and "photo.jpg". The tool's map comes from the recreated "out", so SameFiles compares the same names and bytes as before.

The clicks are the second awkward spot. Inside the lambda, the branch for RunState::Waiting picks the decision, queues a save path, finds two buttons and resets the idle counter, all in the middle of the event-loop bookkeeping. Queuing the path and clicking the buttons need only the widget and the decision, so they can become a member, ClickDecision. The lambda then deals with turns and stops only. I leave the increment of stop before the clicks, where it is today, so the order of effects in the turn does not change.

The reason for queuing the save path first has to move along with the code. click() runs the connected handlers before it returns, so a path pushed afterwards would come too late for the save dialog. The comment that says so belongs in ClickDecision, directly above the push_back.

The scratch path itself is used in two forms: scratch.Dir() with strings appended in the fixture, and a local fs::path in the test body. Both helpers need it, so I make dir a fixture member initialised from scratch. It must be declared after scratch, because members are initialised in declaration order. The save path becomes dir / d.saveAs; since scratch.Dir() ends with a separator, a folder "/tmp/x/" and the name "out/saved.pdf" give "/tmp/x/out/saved.pdf" in both forms. DecisionsFileText builds the tool's detach paths in the same way, so the two sides now visibly match.

The program's settings folder is also named twice, as "prog/" in the options and as "prog" in the test body. Only ClickThrough has any use for it, so the folder can be created there from options.form.programDirectory, before the ApplicationClass object is constructed. The value passed to the program keeps its closing separator, and create_directory is sufficient because the scratch folder around it already exists.

No case has to be added, since the table that drives this fixture probably already covers keeping, deleting and detaching well enough to exercise both helpers. What the test should pin down is unchanged: the window's exit status 0, its last caption "End of process", the tool's exit code 0, equal new files and equal saved files. The presence check on each new file joins these. The skip for an empty mail string stays ahead of any file being written, so a machine without python3 behaves as it does today.

@@ -10,6 +10,18 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The mail file of a case, and where both programs put their results beside it. The cases' save
+// paths and the tool's "@out" name the same folder.
+constexpr char kMailFile[] = "Inbox.mbx";
+constexpr char kNewFile[] = "Inbox.new";
+constexpr char kSavedFolder[] = "out";
+
+// What one program's run left behind.
+struct RunResults {
+  std::string newFile;
+  std::map<std::string, std::string> savedFiles;  // by name relative to the folder
+};
 
 // Keep leaves the switch and shares the final return, so a value that is neither Detach nor Delete
 // also selects "optb_Retain".
@@ -29,11 +41,23 @@
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
 
+  // Carries out one decision at a stop as the user does: its radio button, then "Do it".
+  void ClickDecision(QWidget* w, const Decision& d) {
+    // The save path has to be queued before the clicks, because click() runs the connected
+    // handlers before it returns.
+    if (d.choice == DecisionChoice::Detach) {
+      dialogs.files.push_back(QString::fromStdString((dir / d.saveAs).string()));
+    }
+    Find<QAbstractButton>(w, RadioFor(d.choice))->click();
+    Find<QAbstractButton>(w, "cb_DoIt")->click();
+  }
+
   // Runs the program on Inbox.mbx and clicks `decisions` (Keep beyond them); the exit status.
   int ClickThrough(const std::vector<Decision>& decisions) {
-    dialogs.files.push_back(scratch.Path("Inbox.mbx"));
+    dialogs.files.push_back(scratch.Path(kMailFile));
     ApplicationOptions options;
     options.form.programDirectory = scratch.Dir() + "prog/";
+    fs::create_directory(options.form.programDirectory);
     ApplicationClass program(options);
     std::size_t stop = 0;
     int idleTurns = 0;
@@ -47,13 +71,7 @@
       if (form->State().State == RunState::Waiting) {
         const Decision d = stop < decisions.size() ? decisions[stop] : Keep();
         ++stop;
-        // The save path has to be queued before the clicks, because click() runs the connected
-        // handlers before it returns.
-        if (d.choice == DecisionChoice::Detach) {
-          dialogs.files.push_back(QString::fromStdString(scratch.Dir() + d.saveAs));
-        }
-        Find<QAbstractButton>(w, RadioFor(d.choice))->click();
-        Find<QAbstractButton>(w, "cb_DoIt")->click();
+        ClickDecision(w, d);
         idleTurns = 0;
       } else if (++idleTurns > 10000) {
         ADD_FAILURE() << "the program neither stops nor ends";
@@ -68,7 +86,19 @@
     return program.Drive();
   }
 
+  // Reads the results of the run that `program` just ended and clears them away, so that the
+  // next run starts with no new file and an empty folder.
+  RunResults TakeResults(const char* program) {
+    RunResults results{ReadFile((dir / kNewFile).string()), FilesUnder(dir / kSavedFolder)};
+    // ReadFile gives "" for a missing file too; only the removal tells the two apart.
+    EXPECT_TRUE(fs::remove(dir / kNewFile)) << program << " made no new file";
+    fs::remove_all(dir / kSavedFolder);
+    fs::create_directory(dir / kSavedFolder);
+    return results;
+  }
+
   ScratchFolder scratch;
+  const fs::path dir = scratch.Dir();  // after `scratch`, which it is made from
   ScriptedDialogs dialogs;
 };
 
@@ -76,26 +106,21 @@
   const EquivalenceCase& c = GetParam();
   const std::string mail = c.mail();
   if (mail.empty()) GTEST_SKIP() << "python3 is needed to generate the mail file";
-  const fs::path dir = scratch.Dir();
-  WriteFile((dir / "Inbox.mbx").string(), mail);
-  fs::create_directories(dir / "prog");
-  fs::create_directory(dir / "out");
+  WriteFile((dir / kMailFile).string(), mail);
+  fs::create_directory(dir / kSavedFolder);
 
   EXPECT_EQ(ClickThrough(c.decisions), 0);
   EXPECT_EQ(dialogs.Captions().back(), "End of process");
-  // The tool runs on the same mail file in the same folder, so the window's results are moved
-  // aside first. Without this, its output would mix with theirs and the comparison would prove
+  // The tool runs on the same mail file in the same folder, so the window's results are taken
+  // away first. Without this, its output would mix with theirs and the comparison would prove
   // nothing.
-  fs::rename(dir / "Inbox.new", dir / "window.new");
-  fs::rename(dir / "out", dir / "window-out");
-  fs::create_directory(dir / "out");
+  const RunResults window = TakeResults("the window");
 
-  const ToolResult result = RunToolOn("Inbox.mbx", ToolArgsFor(c, dir, "Inbox.mbx"), dir);
+  const ToolResult result = RunToolOn(kMailFile, ToolArgsFor(c, dir, kMailFile), dir);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(
-      SameBytes(ReadFile((dir / "Inbox.new").string()), ReadFile((dir / "window.new").string())))
-      << "the new files";
-  EXPECT_TRUE(SameFiles(FilesUnder(dir / "out"), FilesUnder(dir / "window-out")));
+  const RunResults tool = TakeResults("the tool");
+  EXPECT_TRUE(SameBytes(tool.newFile, window.newFile)) << "the new files";
+  EXPECT_TRUE(SameFiles(tool.savedFiles, window.savedFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchAgainstWindow, ::testing::ValuesIn(EquivalenceCases()),
